While a backup or restore runs, the dialog shows a progress bar and the current step, but not how long the job has been going. When the percentage is unknown or one step takes minutes, the user cannot judge whether to keep waiting or cancel. Show the elapsed time below the step, updated about once a second while the job runs, and remove it when the job ends.

When a run begins, `start()` resets `bar_` to 0, makes `bar_` and `step_` visible and empties the step text. Nothing there records when the run began. `BackupJob::Progress` reports a percent of -1 while the figure is unknown, and both values come from the service's output, so a long quiet step gives the user nothing new to look at. A run that has lasted 65 seconds can look exactly like one that has lasted 5 seconds.

The time has to come from the dialog's own side, because the worker reports only when the service says something. I use a `QTimer` that fires every 1000 ms on the dialog's thread and a `QElapsedTimer` that starts in `start()`. The text is recomputed from the `QElapsedTimer` on each tick instead of counting ticks, so a late tick delays one refresh but adds no lasting error. Appending the time to `step_` would be shorter, but the step text is replaced by whatever the service reports, and the two would overwrite each other. A separate label named `LTempo`, inserted just after `step_`, avoids that.

The label only matters during a run, so `start()` can create it and the finished handler can delete it, with no new class member. The timer is a child of the label and goes away with it. If the dialog itself is destroyed first, the label is its child and is cleaned up in the usual Qt way. Inserting at a position needs the box layout type, so I cast `layout()` to `QVBoxLayout`. That relies on the dialog keeping the vertical layout it is built with, which is probably safe, since derived dialogs are given `fields()` for their own widgets.

The finished handler should delete the label directly, next to the lines that hide `bar_` and `step_`. With `deleteLater()` the label could stay on screen, still counting, if the result callback opens a message box, which it probably does. The handler is not running from the label's or the timer's signal, so an immediate delete is safe. A second run then gets a fresh label that starts from zero. The clock does not look at the cancel flag, so it keeps counting until the worker has really ended, which is useful while the user waits for a cancellation.

The format is hours, then minutes and seconds with two digits each, so that minutes cannot be mistaken for hours. At the start the label reads "Tempo decorrido: 0:00:00". After 65 seconds it reads "Tempo decorrido: 0:01:05", and after 3725 seconds "Tempo decorrido: 1:02:05". Today neither moment shows any time at all. A test should hold the work open for a little over a second, check that `LTempo` exists and has moved on from zero although no progress was reported, and check that the label is gone once the run has finished. Running twice on the same dialog should never leave two of these labels.

@@ -8,10 +8,12 @@
 #include "host/backup_progress.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -86,6 +88,28 @@
     step_->setVisible(true);
     step_->setText(QString());
 
+    // The service can stay silent for minutes, so the elapsed time comes from a timer on this
+    // thread and not from the progress calls. The label lives only as long as the run.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("LTempo"));
+    elapsed->setTextFormat(Qt::PlainText);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(step_) + 1, elapsed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [elapsed, sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        elapsed->setText(QStringLiteral("Tempo decorrido: %1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero));
+    };
+    showElapsed();
+    auto* ticker = new QTimer(elapsed);
+    connect(ticker, &QTimer::timeout, elapsed, showElapsed);
+    ticker->start(1000);
+
     struct Outcome {
         std::optional<BackupJob::Summary> summary;
         std::optional<EServiceError> error;
@@ -119,13 +143,16 @@
             outcome->error = EServiceError(ServiceFault::Other, QString::fromLocal8Bit(error.what()));
         }
     });
-    connect(thread_, &QThread::finished, this, [this, outcome, done = std::move(done), failed = std::move(failed)] {
+    connect(thread_, &QThread::finished, this,
+            [this, outcome, elapsed, done = std::move(done), failed = std::move(failed)] {
         thread_->deleteLater();
         // Cleared before the callbacks, so running() is already false when they close the dialog
         // or start another run.
         thread_ = nullptr;
         bar_->setVisible(false);
         step_->setVisible(false);
+        // Deleted at once, with its timer, so it does not go on counting behind a callback's box.
+        delete elapsed;
         fields_->setEnabled(true);
         startButton_->setEnabled(true);
         cancelButton_->setEnabled(true);
